The listener output tests cover a page being sent and a listener that stops or goes away, but not the check that only asks whether a listener answers. Cover it: a live listener passes and gets no page, while a missing path or plain file is refused.

The comment at the top of these tests names two subjects: the page as its messages carry it, and a listener that is given up with a message. `ListenerRefusal` is a third entry point to the same socket, and the comment does not mention it. Its declared contract is that it connects and hangs up, sends no page, and returns an empty string when a listener answers. If it began sending a page, it would still return an empty string, so the return value alone is not enough to test.

I therefore look at the check from the listener's side. After `ListenerRefusal(listener.Path)` returns `""`, the test accepts the queued connection and makes one non-blocking `recv` of one byte. A result of 0 means that the peer has closed and left nothing to read. If the check sent a start message, the same call would return 1, and if it left the connection open and idle, the call would return -1. Draining the connection with `Messages()` and expecting an empty vector would be weaker, because it would not tell a closed connection from an idle one.

The refusals need a path with no listener behind it. `missing.sock` is never created, and `plain` is an empty regular file written into the test's own directory. The contract gives both as reasons why a connection cannot be had, so each must produce a non-empty string. I compare only against `""`, because the wording of the reasons probably comes from the system error and is not promised. Using separate names also leaves the live socket alone, so its cleanup stays with `Listening`.

The connection can be accepted after the check has already hung up, since a completed connection stays in the listening socket's queue. The test therefore needs no thread and no waiting. The opening comment also has to mention the new subject, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // MELODIUM_SOUND=listener:PATH against a socket of the test's own: the page as its messages carry
-// it, and a listener that stops taking it or goes away given up with a message.
+// it, a listener that stops taking it or goes away given up with a message, and the check whether
+// a listener answers, which sends no page.
 #include "platform/sound/listener_output.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +129,20 @@
     }
 }
 
+// An empty refusal means that a listener answers; asking must not look like a page to it.
+TEST(ListenerOutput, TheCheckForAListenerSendsNoPageAndRefusesWhereNoneListens) {
+    Listening listener;
+    EXPECT_EQ(ListenerRefusal(listener.Path), "");
+    listener.Accept();
+    // 0 is the hang-up with nothing sent before it: a message would give 1, a connection left
+    // open -1.
+    char byte = 0;
+    EXPECT_EQ(recv(listener.Page, &byte, sizeof byte, MSG_DONTWAIT), 0);
+    listener.Directory.Write("plain", "");
+    for (const char* name : {"missing.sock", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ListenerRefusal(listener.Directory.File(name).string()), "");
+    }
+}
+
 }  // namespace
